The scanner takes a line of 13 digits and a line end in one step when it is at hand whole, and that shortcut must give what reading character by character gives. The scanner tests hardly check this: every replay starts with a scanner that holds no bytes, so a common line opening an input always goes character by character. Please cover the shortcut and its near misses, such as LF, CR LF, a lone CR, 12 or 14 digits, stray bytes among the digits and input failures, including the bytes left for the next reader.

The scanner has two ways to read a line. When at least `commonLine::kWindow` bytes, that is 16, are at hand, `readToken` looks for 13 ASCII digits followed by LF or CR LF and takes such a line in one step. Everything else goes character by character, and the scanner promises the same outcome either way. That promise is what the table should test, because callers cannot tell which way was taken.

The replay loop builds a new `MemorySource` and a new `Scanner` for each case and chunk size. A new scanner has not asked its source for anything, so it holds zero bytes when the first read starts. Zero is below 16, so the first read always goes character by character, even with the unbounded chunk size. A case can reach the shortcut only on a later read, and only if an earlier read left 16 bytes or more in the current chunk.

The chunk sizes do not help with that. With 1, 2, 3 and 5 there can never be 16 bytes at hand. Only the unbounded size could allow it, and then the input must still have 16 bytes after its first line. The rows I know of are mostly short, so the shortcut is probably not run by the table at all. I would still have to check the remaining rows to be sure, but the first-read limit holds for every one of them.

The simplest cure is to place an empty line before a case. Reading that line makes the source hand out its first chunk and consumes one byte, so the rest of that chunk is at hand when the case proper begins. The expected results follow mechanically: the input gains a leading LF, every consumed total grows by one, the failure offset grows by one if there is one, and a first read storing nothing with a count of 0 and 1 byte consumed goes in front.

I prefer to derive these variants from the table rather than write them out. `afterEmptyLine` takes a `Case` by value and returns the shifted one, and `allCases` joins the originals and the variants. Each expectation is then stated once, and the same row is checked both from a cold start and with bytes at hand. Calling `commonLine::length` directly would be another option, but it would test only the recognition and not the bytes skipped or the target contents, which is where the two ways could drift apart.

Chunk sizes deserve a second look as well. After the empty line, a chunk of 16 leaves 15 bytes at hand, one too few for the shortcut, while a chunk of 17 leaves exactly 16. I want both in `kChunkSizes`, written in terms of `commonLine::kWindow` so they follow the window if it changes. The existing sizes all stay, so no present check is lost.

Take the input `"1234567890123\nab\n"` as an example. On its own, its first read is always done by character; it stores the 13 digits and consumes 14 bytes. Behind an empty line with a chunk of 17, the source hands out 17 of the 18 bytes, the empty line takes one, and the 16 left are enough for the shortcut. The read must store the same 13 digits and bring the total to 15. The next read then finds `ab` in the chunk, fetches the final LF from the next one and ends at 18.

The near misses matter more than the plain hits, since a shortcut that accepts too much is the likelier mistake. Thirteen digits followed by CR and then `ab` must store the digits but report a failure with 15 bytes consumed, because a lone CR is only a blank. A space before the LF and two CRs before the LF are fine lines that the shortcut has to leave to the slow way. Fourteen digits must be kept whole, and fifteen must be cut to 14.

Bytes among the digits need their own rows. For `"123456 890123\nab\n"` the first read stores `123456`, fails after taking the `8`, and has consumed 8 bytes; the next stores `90123` at 14. If the space were mistaken for a digit, the target would hold all 13 characters with no failure. The byte 0xB1, which is the digit 1 with its high bit set, must become U+FFFD. The token is then 15 bytes long and is kept as its first 14, so it ends in `89012`.

The digit test may compare all the bytes at once with SSE2, so a mistake could affect a single position. Thirteen handwritten rows would be tedious to review, so `allCases` can put an LF in place of each digit of `kNumber` in turn. The digits before it form the first read and those after it the second, with a count of 0 when that side is empty. At the last position, for instance, the reads end at 13, 14 and 17 bytes. A position that the test ignored would join the two parts into one token.

Failures of the input belong here too. With `failAt` at 16 on digits, LF and `abc`, the common line itself succeeds at 14, and the next read reports a failure at 16 with nothing stored, because the failure falls inside the token. Behind an empty line this leaves exactly 16 bytes at hand when the digits start. With `failAt` at 14 on a CR LF line, the failure falls between CR and LF: the token has ended, so it is kept, with a count of 1 and the failure flag set.

What the source gets back is a separate promise, so I want a separate test beside the one that expects 14 bytes. An empty line, the digits with CR LF and `rest` with its LF make 21 bytes, which a chunk of 64 hands out together. After two reads the target must hold the digits, and once the unconsumed bytes go back, `handedOut` must be 16. That catches a shortcut that skips the wrong number of bytes for CR LF.

Two smaller things follow. A case and its variant share a name, so the failure message should also print the input, or the two would look alike in a report. `testing::PrintToString` does this and keeps odd bytes readable. The comment at the top also lists the chunk sizes and counts the further tests, and both statements would become false, so it has to describe the new replay. The scanner itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks a Scanner reading tokens from a MemorySource against a table of inputs. For each input,
  * the table gives the exact sequence of reads: what lands in the target, the count and failure
- * flag returned, and the bytes consumed afterwards. Every case is replayed in chunks of 1, 2, 3, 5
- * and unbounded size, so each result must hold wherever chunk ends fall. Two further tests check
- * that leftover bytes go back to the source and that a huge line keeps memory bounded.
+ * flag returned, and the bytes consumed afterwards. Every case is replayed in chunks of several
+ * sizes, both at the start of the input and after an empty line, so each result must hold wherever
+ * chunk ends fall and whether or not the common line is at hand whole. Further tests check that
+ * leftover bytes go back to the source and that a huge line keeps memory bounded.
  */
 #include "scanner.hpp"
+#include "common_line.hpp"
 #include "memory_source.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
 
 // The UTF-8 bytes of U+FFFD, which the cases expect in place of invalid bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The digits of a common line, which the scanner takes in one step when it is at hand whole.
+const std::string kNumber = "1234567890123";
 
 // In "a bc\n" a second token on the line makes the read fail after taking one byte of it: the
 // first read stores "a" with 3 consumed, and the next starts at "c".
@@ -76,21 +81,73 @@
         {"well-formed character after the token", "a \xC3\xA9" "b\n", {{"a", 1, true, 4}, {"b", 1, false, 6}}},
         {"long token keeps 14 bytes", std::string(100, '7') + "\n", {{std::string(14, '7'), 1, false, 101}}},
         {"a character crossing 13 bytes", "123456789012\xE2\x82\xAC\n", {{"123456789012\xE2\x82", 1, false, 16}}},
+        {"common line with LF", kNumber + "\nab\n", {{kNumber, 1, false, 14}, {"ab", 1, false, 17}}},
+        {"common line with CR LF", kNumber + "\r\nab\n", {{kNumber, 1, false, 15}, {"ab", 1, false, 18}}},
+        {"common lines in a row", kNumber + "\n9876543210987\r\nx\n",
+         {{kNumber, 1, false, 14}, {"9876543210987", 1, false, 29}, {"x", 1, false, 31}}},
+        {"13 digits and a lone CR", kNumber + "\rab\n", {{kNumber, 1, true, 15}, {"b", 1, false, 17}}},
+        {"13 digits and two CRs", kNumber + "\r\r\nab\n", {{kNumber, 1, false, 16}, {"ab", 1, false, 19}}},
+        {"13 digits and a blank", kNumber + " \nab\n", {{kNumber, 1, false, 15}, {"ab", 1, false, 18}}},
+        {"13 digits after a blank", " " + kNumber + "\nab\n", {{kNumber, 1, false, 15}, {"ab", 1, false, 18}}},
+        {"14 digits", kNumber + "4\nab\n", {{kNumber + "4", 1, false, 15}, {"ab", 1, false, 18}}},
+        {"15 digits keep 14", kNumber + "45\nab\n", {{kNumber + "4", 1, false, 16}, {"ab", 1, false, 19}}},
+        {"blank among the digits", "123456 890123\nab\n",
+         {{"123456", 1, true, 8}, {"90123", 1, false, 14}, {"ab", 1, false, 17}}},
+        {"lone 0xB1 among the digits", "123456\xB1" "890123\nab\n",
+         {{"123456" + kFFFD + "89012", 1, false, 14}, {"ab", 1, false, 17}}},
         {"failure before any token", "abc", {{"", 0, true, 0}, {"", 0, true, 0}}, 0},
         {"failure inside the token", "abc", {{"", 0, true, 2}}, 2},
         {"failure right after the token", "abc def", {{"", 0, true, 3}}, 3},
         {"failure after the token has ended", "abc def", {{"abc", 1, true, 4}}, 4},
         {"failure during a look-ahead", "ab\xE2\x82", {{"", 0, true, 3}}, 3},
         {"failure once the line is done", "abc\ndef", {{"abc", 1, false, 4}, {"", 0, true, 4}}, 4},
+        {"failure after a common line", kNumber + "\nabc", {{kNumber, 1, false, 14}, {"", 0, true, 16}}, 16},
+        {"failure between CR and LF", kNumber + "\r\nabc", {{kNumber, 1, true, 14}}, 14},
     };
 }
 // clang-format on
 
-// Chunk sizes that put chunk ends everywhere, down to one byte at a time.
-const std::vector<std::size_t> kChunkSizes = {1, 2, 3, 5, std::numeric_limits<std::size_t>::max()};
+// The same case after an empty line. Once that line is read, the rest of its chunk is at hand,
+// which a scanner that has read nothing yet never has.
+Case afterEmptyLine(Case c) {
+    c.input.insert(c.input.begin(), '\n');
+    for (Read& read : c.reads) {
+        ++read.consumed;
+    }
+    c.reads.insert(c.reads.begin(), Read{"", 0, false, 1});
+    if (c.failAt) {
+        ++*c.failAt;
+    }
+    return c;
+}
+
+// The table, then a line end in place of each digit of a common line in turn, then all of these
+// once more after an empty line.
+std::vector<Case> allCases() {
+    std::vector<Case> all = cases();
+    for (std::size_t at = 0; at < kNumber.size(); ++at) {
+        const std::string before = kNumber.substr(0, at);
+        const std::string after = kNumber.substr(at + 1);
+        all.push_back(Case{"line end among the digits",
+                           before + "\n" + after + "\nab\n",
+                           {{before, before.empty() ? 0 : 1, false, at + 1},
+                            {after, after.empty() ? 0 : 1, false, 14},
+                            {"ab", 1, false, 17}}});
+    }
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        all.push_back(afterEmptyLine(all[i]));
+    }
+    return all;
+}
+
+// Chunk sizes that put chunk ends everywhere, down to one byte at a time. After an empty line, the
+// two around kWindow leave one byte too few to look for the common line, and just enough.
+const std::vector<std::size_t> kChunkSizes = {
+    1, 2, 3, 5, commonLine::kWindow, commonLine::kWindow + 1, std::numeric_limits<std::size_t>::max()};
 
 TEST(Scanner, ReadsTokensAndConsumesExactly) {
-    for (const Case& c : cases()) {
+    for (const Case& c : allCases()) {
         for (std::size_t chunk : kChunkSizes) {
             // A fresh source and scanner for each chunk size, so no state carries over between
             // runs.
@@ -102,7 +159,9 @@
                 // target, as the "" expectations require.
                 std::string target = "stale";
                 const ScanResult got = scanner.readToken(target);
-                const auto where = testing::Message() << c.name << ", chunk " << chunk << ", read " << i;
+                // The input tells a case from its variant after an empty line.
+                const auto where = testing::Message() << c.name << ", input " << testing::PrintToString(c.input)
+                                                      << ", chunk " << chunk << ", read " << i;
                 EXPECT_EQ(target, want.stored) << where;
                 EXPECT_EQ(got.count, want.count) << where;
                 EXPECT_EQ(got.failed, want.failed) << where;
@@ -125,6 +184,20 @@
         source.leaveUnread(scanner.unconsumed());
     }
     EXPECT_EQ(source.handedOut(), 14U);
+}
+
+TEST(Scanner, LeavesBytesAfterACommonLineWithTheSource) {
+    // All 21 bytes are handed out at once; the empty line takes 1 and the common line 15.
+    MemorySource source("\n" + kNumber + "\r\nrest\n", 64);
+    {
+        Scanner scanner(source);
+        std::string target;
+        scanner.readToken(target);
+        scanner.readToken(target);
+        EXPECT_EQ(target, kNumber);
+        source.leaveUnread(scanner.unconsumed());
+    }
+    EXPECT_EQ(source.handedOut(), 16U);
 }
 
 TEST(Scanner, KeepsConstantMemoryOnAHugeLine) {
